When `SetSize` on a file stream fails because the file cannot be cut or extended, the stream's position has already jumped to the requested size. The caller gets an error, yet its next read or write silently starts at the wrong offset. After such a failure the position should be where it was before the call, and the returned code should still describe the original failure. Successful resizes must behave as they do today.

`SetSize` works in two steps because `platform::SetEndOfFile` cuts or extends the file at the file pointer. It first moves the pointer to `size` with `MovePointer`, then calls `SetEndOfFile`. If the second step fails, the function returns `LastError()` straight away and leaves the pointer at `size`. The existing comment says that the pointer stays at the new end, which is reasonable after a success. After a failure there is no new end, and the caller has no hint that its position has changed.

Take a 100-byte file opened through `OpenFileIO`, which opens for reading only, so `SetEndOfFile` will probably be refused. After reading 40 bytes, the caller tries `SetSize(10)`. Today it gets the error and the pointer is at 10, so the next read repeats bytes from offset 10. With the change the pointer is back at 40 and reading continues where it stopped. A writable stream can do worse. With the pointer at 100 in a 100-byte file, a `SetSize(1000)` that fails for lack of space leaves the pointer at 1000. If a later 5-byte write succeeds, it lands there and leaves a 900-byte gap before it. With the change that write starts at 100.

The position therefore has to be known before the first move, and `Tell` already reports it without changing it. If `Tell` fails, `SetSize` returns that code before anything has moved. A stream without an open file still fails this way, most likely with the same code as before, since the handle is equally invalid for both calls. If the move to `size` fails, nothing needs restoring, because the platform layer leaves the position alone when it rejects a target before the start of the file. Only the `SetEndOfFile` failure needs the way back.

The order of the steps on that path matters. A successful `SetFilePointer` sets the last error to 0, so moving back first and calling `LastError()` afterwards would turn the failure into a success code. I put both steps into a small helper, `FailAndRestorePointer`, which reads the code first and then moves the pointer. If moving back fails as well, I drop that second error: the caller needs to know why the resize failed, and one result code cannot carry both. Restoring the position on success too would be simpler to describe, but callers may rely on the pointer standing at the new end, so I leave that alone and make the comment distinguish the two outcomes.

A test should place a stream at a known offset, make `SetEndOfFile` fail, and check that `SetSize` returns the mapped failure and that `Tell` gives the old offset. Failures when shrinking and when growing are both worth covering, since the pointer moves in opposite directions. A companion check should confirm that a successful `SetSize` still leaves the position at the new size. The price is one extra pointer query per call, which is negligible next to resizing a file.

@@ -86,6 +86,16 @@
   return 0;
 }
 
+// For a call that failed after the file pointer was moved on its behalf: puts the pointer back to
+// position and returns the code of that failure.
+ResultCode FailAndRestorePointer(platform::Handle handle, uint64_t position) {
+  // This comes first, because a successful SetFilePointer sets the last error to 0.
+  const ResultCode code = LastError();
+  // A failure to move back is not reported; the caller has to learn why the first call failed.
+  (void)MovePointer(handle, static_cast<int64_t>(position), platform::kFileBegin, nullptr);
+  return code;
+}
+
 }  // namespace
 
 namespace detail {
@@ -154,13 +164,19 @@
   return 0;
 }
 
-// The file is cut or extended at the file pointer, so the pointer moves first. It stays at the new
-// end afterwards, and the next read or write starts there.
+// The file is cut or extended at the file pointer, so the pointer moves first. After a success it
+// stays at the new end, and the next read or write starts there. When the file cannot be cut or
+// extended, the pointer goes back to where it was, so that the caller does not go on reading or
+// writing at an offset that it never reached.
 ResultCode FileIO::SetSize(uint64_t size) {
+  uint64_t before = 0;
+  const ResultCode told = Tell(&before);
+  if (Failed(told)) return told;
+  // A move that fails leaves the pointer in place, so there is nothing to restore yet.
   const ResultCode moved =
       MovePointer(handle_, static_cast<int64_t>(size), platform::kFileBegin, nullptr);
   if (Failed(moved)) return moved;
-  if (!platform::SetEndOfFile(handle_)) return LastError();
+  if (!platform::SetEndOfFile(handle_)) return FailAndRestorePointer(handle_, before);
   return 0;
 }
 
